The checks on texture pixels place each texel as if a raster's rows were packed end to end, with the pixel size written in by hand. The kit gives every raster a stride, and the tests ignore it whenever they write or read single texels. If rows ever carry padding, the checks would look at padding or at the wrong texel. Texels should be found by the raster's real row layout, whatever its unpalettised format. The check that every texel is tinted once should also notice colours that end up in the wrong column or row.

The weak point is `Texel`, the helper that reads one texel back as a colour. It locks level 0 and decodes the pixel at `pixels + index * 4`. That is right only when every pixel takes four bytes and every row starts directly after the last texel of the row before. Its own comment admits this: it holds only for 32-bit rasters whose stride is four times their width.

The writing side makes the same assumption. The fixture fills its 4 x 4 "clouds" raster with `pixels + i * 4`, the 565 test fills a 2 x 2 raster with `pixels + i * 2`, and the test for every texel of every row fills 3 x 2 texels with `pixels + i * 4`. None of them reads the stride, although the kit offers `RwRasterGetStride` and keeps the stride as a value separate from the width.

A number shows the effect. For index 5 in the 4 x 4 raster, the present code goes to byte 20. With a stride of 16 that is column 1 of row 1, which is correct. If the same raster had a stride of 20, byte 20 would be column 0 of row 1, while the texel meant starts at byte 24. The check would then report on the wrong texel, and in a raster of one colour nobody would notice.

The 565 fill has the sharper version of the problem. Its third texel goes to byte 4. If rows of two 16-bit texels were padded to 8 bytes, byte 4 would lie in the padding of row 0, and the second row would never be written. The tinting would then work on texels that the test never set, and a failure would point at the tinting instead of at the test. The rows are probably packed today, so this is a flaw in the tests' logic that waits for a change in the raster layout.

I want the address rule written once, in a small helper called `TexelAt`. It takes the raster, the pointer that the lock returned and a texel index. It divides the index by the width to get the row, takes the remainder as the column, and returns the row times the stride plus the column times the bytes per pixel. The pixel size comes from `RwRasterFormatBytesPerPixel`, so the handwritten 4 and 2 both go away.

One condition matters here. The kit documents width, height and stride as describing the locked level until `RwRasterUnlock`. `TexelAt` therefore has to be called between the lock and the unlock, and its comment says so. `Texel` and the new fill both do their address work inside the lock.

I considered giving `Texel` a column and a row in place of the index. That would be a little more explicit, but it would touch every check that reads a texel without changing what any of them verifies. An index that counts row by row already identifies a texel without ambiguity once it is split by the width. So the signature stays, and existing calls such as `Texel(texture, 0)` mean the same texel as before.

I also considered asserting that the stride equals the width times the pixel size. That would turn a silent mistake into a loud one, but the tests would still depend on a layout that the kit does not promise. Honouring the stride takes about as much code and removes the dependency.

Most of the fills use a single colour for the whole raster, so a second helper, `FillRaster`, takes the raster and the colour, locks level 0, and encodes the colour at every texel through `TexelAt`. The fixture, the 565 test and the tests with one-texel rasters can all use it. The one-texel rasters are not wrong today, because their only texel starts at byte 0. I move them over anyway, so that their setup follows the same rule and does not repeat the lock, encode and unlock sequence. In the 565 test the encoder now receives the raster's own format instead of the constant, which is the format that the raster was created with.

The test for every texel of every row deserves more than new addressing. Its six texels are all {200, 100, 40, 255}, so it can see a texel that was missed or tinted twice, but not a colour that moved to another place. I give red a value per column, 40, 80 and 120, and green a value per row, 100 and 200. Blue stays at 40. A swap of columns or rows then changes a checked value.

The expected values follow from the rule that the test already uses: value / 256 x 0.5 x 255, truncated. Red 40 gives 19.9 and is stored as 19, 80 gives 39.8 and is stored as 39, and 120 gives 59.8 and is stored as 59. Green 100 gives 49 and 200 gives 99. For index 4, which is column 1 of row 1, the test expects red 39 and green 99, where the uniform raster expected 99 and 49. An untouched first red would read 40, and one tinted twice would read 9, so the old purpose of the test is kept.

None of this proves that padding is handled, because I cannot ask `RwRasterCreate` for a padded raster. `RwRaster` is a plain struct with public fields, though, so a test can fill in the width, height, stride and format by hand and ask `TexelAt` for offsets. This relies on the kit's getters returning those fields, which is probably how they work. No kit call has to lock or own such a raster, so there is nothing to release.

With three 8888 texels in a 16-byte row, index 3 must be at byte 16 and index 5 at byte 24, where multiplying by 4 gives 12 and 20. Index 2 is at byte 8 by either rule, which confirms that the first row is unaffected. With three 565 texels in an 8-byte row, index 4 must be at byte 10, where the old step of 2 gives 8. This case covers both halves of the rule, the stride and the pixel size.

Palettised rasters stay outside `Texel`, because `RwRasterDecodePixel` excludes palettes, and the new comment states that limit. For packed rows each existing index leads to the same byte as before: index 5 of the fixture's texture is byte 20 by both calculations when the stride is 16. The only expectations that change are the red and green values in the test whose source colours change.

@@ -47,14 +47,35 @@
 // tinting writes nor full.
 constexpr RwRGBA kSkyTexel = {100, 150, 200, 128};
 
-// The pixels of a 32-bit texture (B, G, R, A bytes) as colours.
+// The bytes of one texel of a locked raster; pixels is what the lock returned. The index counts
+// texels row by row, without any padding. Rows start one stride apart, which may be more than
+// their texels take, so the index is split into a row and a column first. Width and stride
+// describe the locked level only until the unlock, so this must be called before it.
+RwUInt8* TexelAt(const RwRaster* raster, RwUInt8* pixels, int index)
+{
+    const int row = index / RwRasterGetWidth(raster);
+    const int column = index % RwRasterGetWidth(raster);
+    return pixels + row * RwRasterGetStride(raster) +
+           column * RwRasterFormatBytesPerPixel(RwRasterGetFormat(raster));
+}
+
+// Gives every texel of the raster's first level the same colour.
+void FillRaster(RwRaster* raster, const RwRGBA& colour)
+{
+    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
+    const int count = RwRasterGetWidth(raster) * RwRasterGetHeight(raster);
+    for (int i = 0; i < count; ++i)
+        RwRasterEncodePixel(RwRasterGetFormat(raster), colour, TexelAt(raster, pixels, i));
+    RwRasterUnlock(raster);
+}
+
+// One texel of a texture as a colour, in any format without a palette. The index counts as in
+// TexelAt.
 RwRGBA Texel(RwTexture* texture, int index)
 {
     RwRaster* raster = RwTextureGetRaster(texture);
-    const RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-    // The index counts texels as if rows were packed at 4 bytes each, so this holds only for
-    // 32-bit rasters whose stride is four times their width.
-    const RwRGBA colour = RwRasterDecodePixel(RwRasterGetFormat(raster), pixels + index * 4);
+    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
+    const RwRGBA colour = RwRasterDecodePixel(RwRasterGetFormat(raster), TexelAt(raster, pixels, index));
     RwRasterUnlock(raster);
     return colour;
 }
@@ -75,10 +96,7 @@
         FullscreenEffectsParams::DestroyInstance();
         TextureBackup::DestroyInstance();
         RwRaster* raster = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-        RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-        for (int i = 0; i < 16; ++i)
-            RwRasterEncodePixel(RwRasterGetFormat(raster), kSkyTexel, pixels + i * 4);
-        RwRasterUnlock(raster);
+        FillRaster(raster, kSkyTexel);
         sky_ = RwTextureCreate(raster);
         RwTextureSetName(sky_, "clouds");
         // The texture goes into the dictionary under the name the model uses, before any sky is
@@ -280,9 +298,7 @@
     params->recolourTextures = true;
     params->skydomeTextureDarkening = 0.5f;
     RwRaster* raster = RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-    RwRasterEncodePixel(RwRasterGetFormat(raster), kSkyTexel, pixels);
-    RwRasterUnlock(raster);
+    FillRaster(raster, kSkyTexel);
     // This texture has a single texel, so index 0 is the one index valid for both textures in the
     // loop below.
     RwTexture* haze = RwTextureCreate(raster);
@@ -413,12 +429,9 @@
 TEST(TextureTintingTest, OtherFormatsBecome32BitAndRepeatedTintingStartsFromTheSavedPixels)
 {
     RwRaster* raster = RwRasterCreate(2, 2, 16, rwRASTERTYPETEXTURE | rwRASTERFORMAT565);
-    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-    // A 565 pixel takes two bytes, hence the step of 2. Storing 100 in six bits may bring it back
-    // slightly changed, so green is checked against limits and not exact values.
-    for (int i = 0; i < 4; ++i)
-        RwRasterEncodePixel(rwRASTERFORMAT565, RwRGBA{200, 100, 40, 255}, pixels + i * 2);
-    RwRasterUnlock(raster);
+    // Storing 100 in six bits may bring it back slightly changed, so green is checked against
+    // limits and not exact values.
+    FillRaster(raster, RwRGBA{200, 100, 40, 255});
     RwTexture* texture = RwTextureCreate(raster);
 
     TextureBackup::DestroyInstance();
@@ -537,9 +550,7 @@
     for (const Case& c : cases)
     {
         RwRaster* raster = RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-        RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-        RwRasterEncodePixel(RwRasterGetFormat(raster), c.texel, pixels);
-        RwRasterUnlock(raster);
+        FillRaster(raster, c.texel);
         RwTexture* texture = RwTextureCreate(raster);
         ASSERT_TRUE(ScaleTextureColours(texture, c.factor, c.factor, c.factor, c.weighted));
         const RwRGBA got = Texel(texture, 0);
@@ -593,23 +604,50 @@
     }
 }
 
+// Checks the tests' own addressing: every texel they write or read is placed by TexelAt, which
+// has to step over the padding at the end of a row.
+TEST(TextureTintingTest, TexelsAreFoundInRowsThatEndInPadding)
+{
+    // Only the layout is filled in, as a lock would leave it: three texels of 4 bytes take 12 of
+    // the 16 bytes of a row.
+    RwRaster raster;
+    raster.width = 3;
+    raster.height = 2;
+    raster.stride = 16;
+    raster.format = rwRASTERFORMAT8888;
+    RwUInt8 pixels[32] = {};
+    EXPECT_EQ(TexelAt(&raster, pixels, 2) - pixels, 8);
+    EXPECT_EQ(TexelAt(&raster, pixels, 3) - pixels, 16) << "the second row starts after the padding";
+    EXPECT_EQ(TexelAt(&raster, pixels, 5) - pixels, 24);
+    // Three texels of 2 bytes take 6 of 8.
+    raster.stride = 8;
+    raster.format = rwRASTERFORMAT565;
+    EXPECT_EQ(TexelAt(&raster, pixels, 4) - pixels, 10);
+}
+
 TEST(TextureTintingTest, EveryTexelOfEveryRowIsTintedOnce)
 {
     // Width and height differ, so mixing up rows and columns would miss texels or touch some
-    // twice. An untouched red would read 200, and one tinted twice 49.
+    // twice. Red tells the columns apart and green the rows, so a colour that moved shows as well.
+    // The first red would read 40 if untouched, and 9 if tinted twice.
     RwRaster* raster = RwRasterCreate(3, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
     RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
     for (int i = 0; i < 6; ++i)
-        RwRasterEncodePixel(RwRasterGetFormat(raster), RwRGBA{200, 100, 40, 255}, pixels + i * 4);
+    {
+        const auto red = static_cast<RwUInt8>(40 * (i % 3 + 1));
+        const auto green = static_cast<RwUInt8>(100 * (i / 3 + 1));
+        RwRasterEncodePixel(RwRasterGetFormat(raster), RwRGBA{red, green, 40, 255}, TexelAt(raster, pixels, i));
+    }
     RwRasterUnlock(raster);
     RwTexture* texture = RwTextureCreate(raster);
     ASSERT_TRUE(ScaleTextureColours(texture, 0.5f, 0.5f, 0.5f, false));
     for (int i = 0; i < 6; ++i)
     {
-        // 200 / 256 x 0.5 x 255 and so on, truncated.
+        // 40 / 256 x 0.5 x 255 and so on, truncated: 40, 80 and 120 become 19, 39 and 59, and 100
+        // and 200 become 49 and 99.
         const RwRGBA got = Texel(texture, i);
-        EXPECT_EQ(got.red, 99) << i;
-        EXPECT_EQ(got.green, 49) << i;
+        EXPECT_EQ(got.red, 20 * (i % 3) + 19) << i;
+        EXPECT_EQ(got.green, 50 * (i / 3) + 49) << i;
         EXPECT_EQ(got.blue, 19) << i;
     }
     RwTextureDestroy(texture);
@@ -618,9 +656,7 @@
 TEST(TextureTintingTest, ThePixelFunctionSeesEveryChannelOver256AndSetsOnlyAlpha)
 {
     RwRaster* raster = RwRasterCreate(1, 1, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKWRITE);
-    RwRasterEncodePixel(RwRasterGetFormat(raster), RwRGBA{64, 128, 192, 32}, pixels);
-    RwRasterUnlock(raster);
+    FillRaster(raster, RwRGBA{64, 128, 192, 32});
     RwTexture* texture = RwTextureCreate(raster);
     Color seen;
     // The raster has one texel, so the captured colour can only be that texel's.
